The screw length tests check several things by sample only. Screw 0 meets a single washer in the length sweep, although its user picks one from a list. A result reported as the shortest screw is not held to the size's shortest length. A limits row that no offered size uses goes unnoticed by name. In the window, only one caption and one thumbnail are clicked. We want the tests to cover every washer a screw can stand on, every limits row, and every caption and thumbnail, so that a mistake in one of them is caught. The program's behaviour stays as it is.

The sweep over screws and sizes takes one washer thickness per screw. For screw 0 and screw 4 that is the spring washer, and for the others it is 0. The comment beside it admits that the spring washer stands in for the user's choice on screw 0, yet the comment above the test promises every washer. So a reader trusts a coverage that the loop does not have, and a wrong sum with another washer of the list passes unseen.

The second gap is in the same sweep. Once a result is known not to be Превышена, it must hold the sum x of A, the depth and the washer, and it must lie between lmin and lmax. If its case is not ПоРяду, the loop then simply moves on. The comment there says that the length is the size's shortest, but nothing checks it.

Take a size whose limits are 12 and 35, with a depth of 8, a washer of 1.4 and A equal to 1. The sum is 10.4, so the right answer is Кратчайший with a length of 12 and 9.6 left in the tapped part. Under the present lines, a result of Кратчайший with 14 and 11.6 passes as well: 14 is above 10.4, it lies between 12 and 35, and 11.6 is above 8. Under the new lines it fails, because д.L must equal lmin.

The reported depth has the same weakness. At present ввинчивание only has to be no less than the required depth, so a value of 11 beside the correct length of 12 passes in that example. I now compare it with д.L − A − s, which gives 9.6. This is what the header of the calculation promises for the thread left in the tapped part, and it applies to both cases in which a screw is given.

I also pin the border between the two cases. A Кратчайший result needs x below lmin, and a ПоРяду result needs x at or above it. Both comparisons carry the 1e-9 margin that the neighbouring checks already use. A sum that should equal the shortest length can land a hair to either side of it, and I do not want the test to decide on the last bit of a double.

For the washers, the obvious way is to loop over the whole list inside the sweep. I prefer a separate test at the longest length, because that is where the washer decides between a screw and no screw. It also keeps the sweep at its present size, and a failure there points straight at a screw, a size and a thickness. The comments in the sweep then say plainly that it uses one washer per screw and where the others are tried.

The new test computes the largest A as lmax less the depth and the washer, and asks for a screw a quarter of a millimetre on each side of it. With a longest length of 35, a depth of 8 and a washer of 1.6, that A is 25.4. At 25.15 the sum is 34.75, so the answer must be ПоРяду with a length of 35 and 8.25 in the tapped part. At 25.65 the sum is 35.25, so the answer must be Превышена, with the depth still given as 8.

The quarter millimetre is deliberate. It is far larger than any rounding error, so the test says nothing about a sum that equals the limit to the last bit. It is also small enough that no shorter length should fit between the sum and the longest one, since the limits and the series are probably in whole and half millimetres. That lets me expect lmax itself instead of a range.

Which washers belong to a screw comes from шайбаВинта, not from fixed indices. Выбор gives the thickness of every entry in шайбыДлины, Пружинная gives that of пружиннаяШайба, and Нет gives a single 0 so that the loop still runs once. I read the thicknesses with value(), so a missing one raises an exception that the test framework reports, whereas an unchecked dereference would carry on with garbage.

Both places that read a diameter from a thread text spell out the same conversion, and the new test needs it a third time. I move it into one helper next to мин and макс, together with the comment about the one-byte Latin M. "M1,6" still gives 1.6, so the checks that use d see the same values as before.

The tests that start from the offered sizes can only ask whether each size has a row. I add the opposite direction: for each entry of пределыВинтов, the screw index must be valid, the size must be among those offered, and the look-up must return that entry's own text. A thread text typed with a Cyrillic М in a row would then be named directly. The last check also catches two different rows under one key, because the look-up can return only one of them.

In the window, the present test clicks caption 2 and thumbnail 7, and it checks the large drawing after the second click only. The captions and thumbnails are control arrays, so a wrong index or a missing handler on any other element would go unnoticed. The new test clicks each of the eight captions and then each of the eight thumbnails, and after every click it expects the frame, the dark red caption and the drawing to name the same screw.

The order of those clicks matters. The window opens on screw 4, and the captions run from 0 to 7, so each click moves the selection. The thumbnails start again at 0 while screw 7 is selected, so none of them can pass merely because its screw was already chosen. A trace with the kind of control and its index tells which click failed.

I leave the existing window test as it is, since it also pins the selection at opening. I do not check the thread list or the washer list in the window, because their contents are a separate matter from which screw is selected. None of this needs a change in the program: the expectations follow from what the headers promise and from the clicks and cases that already pass.

@@ -28,6 +28,30 @@
 double мин(int винт, std::string_view резьба) { return shared::fieldNumber(строкаПределовВинта(винт, резьба), 1, 3); }
 double макс(int винт, std::string_view резьба) { return shared::fieldNumber(строкаПределовВинта(винт, резьба), 4, 3); }
 
+// The diameter a thread text names: skips the one-byte Latin M and reads the rest with a decimal
+// comma, so "M1,6" gives 1.6.
+double диаметрПоТексту(std::string_view резьба)
+{
+    return kit::parseTableNumber(QString::fromUtf8(резьба.substr(1).data(), qsizetype(резьба.size() - 1)));
+}
+
+// The thicknesses of the washers a screw can stand on at diameter d: each of the list where the
+// user chooses, the spring washer's, or a single 0 for a screw without one. A thickness missing
+// from the tables throws, which fails the test.
+std::vector<double> толщиныПодВинтом(int винт, double d)
+{
+    switch (шайбаВинта(винт)) {
+    case ШайбаВинта::Выбор: {
+        std::vector<double> все;
+        for (const auto& ш : шайбыДлины) все.push_back(ТолщинаШайбы(ш.номер, d).value());
+        return все;
+    }
+    case ШайбаВинта::Пружинная: return {ТолщинаШайбы(пружиннаяШайба, d).value()};
+    case ШайбаВинта::Нет: break;
+    }
+    return {0.0};
+}
+
 TEST(ScrewLengthCalc, LimitsRowsReadWithTheCommaInEveryLocale)
 {
     struct Case {
@@ -69,9 +93,7 @@
             // before they are read.
             ASSERT_EQ(строка.size(), 6u) << i << " " << р;
             EXPECT_LT(мин(i, р), макс(i, р)) << i << " " << р;
-            // Skips the one-byte Latin M and reads the rest with a decimal comma: "M1,6" gives
-            // 1.6.
-            const double d = kit::parseTableNumber(QString::fromUtf8(р.substr(1).data(), qsizetype(р.size() - 1)));
+            const double d = диаметрПоТексту(р);
             ASSERT_TRUE(ШагКрупный(d)) << р;
             // Screw 0 lets the user choose the washer, so every washer offered needs a thickness
             // at every size of that screw.
@@ -83,6 +105,20 @@
                 EXPECT_TRUE(ТолщинаШайбы(пружиннаяШайба, d)) << р;
             }
         }
+    }
+}
+
+// The other way round: a row whose screw or thread text is mistyped would belong to no size
+// offered, and of two different rows under one key the look-up could give only one.
+TEST(ScrewLengthCalc, EveryLimitsRowBelongsToASizeOffered)
+{
+    for (const auto& п : пределыВинтов) {
+        ASSERT_GE(п.винт, 0) << п.резьба;
+        ASSERT_LT(п.винт, int(винтыДлины.size())) << п.резьба;
+        const auto размеры = резьбыВинта(п.винт);
+        EXPECT_TRUE(std::find(размеры.begin(), размеры.end(), п.резьба) != размеры.end())
+            << п.винт << " " << п.резьба;
+        EXPECT_EQ(строкаПределовВинта(п.винт, п.резьба), п.строка) << п.винт << " " << п.резьба;
     }
 }
 
@@ -174,7 +210,7 @@
     }
 }
 
-// Over every screw, size, washer and group: a screw is given exactly when
+// Over every screw, size and group, with one washer a screw: a screw is given exactly when
 // A + allowance stays within the longest length, it is the shortest length
 // of the series (or of the size) that holds it, never past the size's
 // longest, and the thread left in the tapped part is never below the
@@ -183,9 +219,10 @@
 {
     for (int i = 0; i < 8; ++i)
         for (std::string_view р : резьбыВинта(i)) {
-            const double d = kit::parseTableNumber(QString::fromUtf8(р.substr(1).data(), qsizetype(р.size() - 1)));
+            const double d = диаметрПоТексту(р);
             const double lmin = мин(i, р), lmax = макс(i, р);
-            // Screw 0 is tried with the spring washer only, standing in for the user's choice.
+            // Screw 0 is tried with the spring washer only; the test of the longest length below
+            // takes every washer of the list.
             const double s = i == 0 || i == 4 ? *ТолщинаШайбы(пружиннаяШайба, d) : 0;
             for (const auto& г : группыМатериала) {
                 // The depth and the pitch are dereferenced unchecked; the test of the offered
@@ -208,9 +245,16 @@
                     EXPECT_GE(д.L, lmin);
                     EXPECT_LE(д.L, lmax);
                     EXPECT_GE(д.ввинчивание, глубина - 1e-9) << i << р << A;
+                    // The depth shown is what the length given leaves, not merely enough.
+                    EXPECT_NEAR(д.ввинчивание, д.L - A - s, 1e-9) << i << р << A;
                     // In the remaining case the length is the size's shortest, which need not be
                     // the tightest fit, so the search below is for lengths taken from the series.
-                    if (д.случай != ДлинаВинта::ПоРяду) continue;
+                    if (д.случай != ДлинаВинта::ПоРяду) {
+                        EXPECT_EQ(д.L, lmin) << i << р << A;
+                        EXPECT_LT(x, lmin + 1e-9) << i << р << A;
+                        continue;
+                    }
+                    EXPECT_GE(x, lmin - 1e-9) << i << р << A;
                     const auto L = std::find(рядБолтов.begin(), рядБолтов.end(), д.L);
                     if (L == рядБолтов.end()) {  // a longest length off the series
                         EXPECT_EQ(д.L, lmax) << i << р << A;
@@ -223,6 +267,34 @@
                     }
                 }
             }
+        }
+}
+
+// Around the largest A of every screw, size and group, with every washer the screw can stand on:
+// just inside it the longest screw is given, just past it none.
+TEST(ScrewLengthCalc, LongestLengthDecidesWithEveryWasher)
+{
+    // Far above any rounding error, and too small for a shorter length to fit in between.
+    const double шаг = 0.25;
+    for (int i = 0; i < 8; ++i)
+        for (std::string_view р : резьбыВинта(i)) {
+            const double d = диаметрПоТексту(р);
+            const double lmin = мин(i, р), lmax = макс(i, р);
+            for (const double s : толщиныПодВинтом(i, d))
+                for (const auto& г : группыМатериала) {
+                    const double глубина = *глубинаЗавинчивания(г.имя, d, *ШагКрупный(d));
+                    const double наибольшее = lmax - глубина - s;
+
+                    const ДлинаВинта внутри = длинаВинта(наибольшее - шаг, глубина, s, lmin, lmax);
+                    EXPECT_EQ(внутри.случай, ДлинаВинта::ПоРяду) << i << " " << р << " " << s;
+                    EXPECT_DOUBLE_EQ(внутри.L, lmax) << i << " " << р << " " << s;
+                    EXPECT_NEAR(внутри.ввинчивание, глубина + шаг, 1e-9) << i << " " << р << " " << s;
+
+                    // Without a screw the depth needed stays shown.
+                    const ДлинаВинта сверх = длинаВинта(наибольшее + шаг, глубина, s, lmin, lmax);
+                    EXPECT_EQ(сверх.случай, ДлинаВинта::Превышена) << i << " " << р << " " << s;
+                    EXPECT_NEAR(сверх.ввинчивание, глубина, 1e-9) << i << " " << р << " " << s;
+                }
         }
 }
 
@@ -295,4 +367,26 @@
     EXPECT_EQ(w->Изображение3.picture().id(), pictures::длинаВинта("17475"));
 }
 
+TEST_F(ScrewLengthWindowTest, EveryCaptionAndThumbnailSelectsItsScrew)
+{
+    // The frame, the colour and the large drawing must all name the same screw.
+    const auto выбран = [this](int i) {
+        EXPECT_EQ(framed(), i);
+        EXPECT_EQ(red(), i);
+        EXPECT_EQ(w->Изображение3.picture().id(), pictures::длинаВинта(винтыДлины[size_t(i)].подпись));
+    };
+    // The window opens on screw 4 and the captions end on screw 7, so every click in both loops
+    // moves the selection and none passes on the screw chosen before it.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i));
+        kit::drive::userClick(w->Метка1(i));
+        выбран(i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        kit::drive::userClick(w->Изображение1(i));
+        выбран(i);
+    }
+}
+
 }  // namespace
